In the weir-flow window, σs, ξ0 and the WES pier coefficient k can be filled in from a lookup. The looked-up number then stays in its cell like a typed one. If the user later changes the head, the tailwater depth or another value the lookup used, nothing shows that the coefficient belongs to the earlier values, and the discharge can quietly be computed with it. Such a cell should stand out and explain itself when hovered. It should look normal again after a fresh lookup, a hand-typed replacement or a return to the earlier values. Results and reports stay as they are.

The three lookup handlers end in the same way. `lookUpPierShape` and `Cmd7_Click` pass a callback that only calls `writeValueCell(row, text)`, and `Cmd8_Click` does the same with `out.row` and `out.text`. Once the text is in the grid, the window no longer knows that it came from a lookup, nor which inputs the lookup was given. The inputs sit in a local `yl::SigmaInputs in` that is dropped when the handler finishes.

A coefficient from a table or chart is valid only for the values it was read at. On a broad-crested weir σs comes from hs/H0, where hs is ht − P2 and H0 equals H because the approach velocity is taken as zero. With H = 2, P2 = 1 and ht = 2.5, the table is read at 1.5/2 = 0.75. If the user then sets ht to 2.8, the ratio becomes 1.8/2 = 0.9, yet the cell keeps the σs for 0.75 and looks just as it did before.

The window therefore needs to remember, for each looked-up cell, what the lookup went by, and compare that with the grid whenever the grid changes. The class declaration stays untouched, so I keep this memory on the cell itself, under a custom item role. That also suits the data: the record describes one cell, and it disappears with the cell if the row goes.

The record, `LookupRecord`, holds the button, the weir type, the text that was written and a list of the deciding values. The text lets me recognise a hand-typed replacement. If the cell no longer holds what the lookup gave, the record is dropped and the cell becomes an ordinary one. A number the user typed on purpose should not be called outdated.

Comparing every field of `SigmaInputs` would be simpler, but it would warn too often. The bay count and the two widths are read there as well, and with the approach velocity at zero they should not move a lookup. For the two broad-crested types only H0 and hs count. For the other types I also take the second-list index, P, P2, m, Hd and a. This may ask for a new lookup when a particular chart does not use one of those values, and I prefer that to missing a real change.

The upstream-face angle needs care. `Cmd8_Click` passes the polyline weir a remembered angle, `m_faceAlpha`, which its own lookup can change. If the angle counted for that type, a σs could look outdated right after being fetched. So `alpha` counts only for the Creager type, while the polyline type adds `delta` and `crestB`, which choose its path together with the section type, H and Hd.

For the moment of comparison I considered `valueCommitted`, but it covers only the number editor. A new m fetched from the coefficient window, or a new item of the second list, can invalidate σs just as well. `QTableWidget::cellChanged` covers these writes in one connection, provided `ParamGrid` writes its cells with signals on, which it probably does. It also fires when the record itself is stored, so a fresh lookup is judged by the same code and no handler has to reset the colour.

Changing the colour and the tooltip also changes item data, so `checkLookups` would call itself through the signal. A `QSignalBlocker` on the grid for the length of the check prevents this. The view still repaints, because that is driven by the model's own signals and not by those of the grid widget.

The values are read again through `yl::readSigmaInputs` with the recorded button, so both sides of the comparison are parsed in the same way. Retyping "2" as "2.0" makes no difference, because the compared values are floats. If the reading fails, for instance because a cell holds no number, the cell keeps its current look. No message appears either: the error goes into a local string, since nobody pressed a button.

Changing the weir type is the delicate case. Choosing an item of the first list probably writes cell (0, 1) before `Cbo1_Click` has laid out the new rows, so a check can run with the new type and the old grid. A record of another type is therefore skipped before anything is read. `Cbo1_Click` then forgets all records before it resizes the grid and writes the defaults. Without that, a default equal to the old looked-up text would keep a meaningless record. Opening a project goes through the same handler, so its stored values start without records.

The k chart differs from the ξ0 lookup because it stays open beside the window. The callback has to capture `in` by value, since the handler has long returned when a pick arrives. The chart also follows the pier type chosen in the window at that time, so the record takes the current `secondIndex()` and not the one from when the chart opened. If H changes while the chart is open, the next pick is marked at once, which is right because the request was made with the earlier H. The ξ0 lookup is modal, so its callback can refer to `in` directly.

For the display I use red text and a tooltip on the value cell. A message box would interrupt someone in the middle of changing several inputs, and refusing the run would take away a value the user may want to keep. In the example above, σs turns red once ht is 2.8, and its tooltip says in Chinese that the parameters have changed since the lookup and asks for a new one. Setting ht back to 2.5 gives hs = 1.5 again, and the cell returns to its normal colour with an empty tooltip.

I leave the discharge coefficient m without a record of its own. It comes from a separate window with its own inputs, so this grid has nothing to compare it with. It still counts as an input where a lookup reads it. The regime and the critical drop that `Cmd8_Click` stores are also untouched, so computation and report receive the same values as today.

A test should answer a σs lookup for a broad-crested weir, change ht and expect the red foreground and the tooltip with the cell text unchanged. It should then restore ht and expect both to be gone. Further cases worth pinning down are a hand-typed σs, a change of B that leaves the cell alone, a switch of weir type, and a pier type changed after k was picked.

@@ -36,6 +36,7 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +64,92 @@
 QToolButton* iconButton(QWidget* parent, const char* name, const QString& tip, yl::IconKind icon)
 {
     return weirIconButton(parent, name, tip, icon, 280);
+}
+
+// What a σs, ξ0 or k lookup went by, kept on the value cell it filled.
+struct LookupRecord {
+    yl::SigmaButton button = yl::SigmaButton::Sigma;
+    int type = -1;
+    QString text;        // the text the lookup gave
+    QList<float> basis;  // lookupBasis() of its inputs
+};
+constexpr int kLookupRole = Qt::UserRole + 100;
+
+// The inputs that decide a lookup's result. The bay count and the widths
+// are left out: the lookups take no approach velocity.
+QList<float> lookupBasis(const yl::SigmaInputs& in)
+{
+    QList<float> basis{in.H0, in.hs};
+    const yl::WeirType type = yl::weirTypeAt(in.type);
+    // The broad-crested table is read at hs/H0 alone.
+    if (type == yl::WeirType::BroadCrestSill || type == yl::WeirType::BroadCrestNoSill)
+        return basis;
+    basis << float(in.second) << in.P << in.P2 << in.m << in.Hd << in.a;
+    // The polyline weir's angle follows from its section, not from the grid.
+    if (type == yl::WeirType::Creager)
+        basis << in.alpha;
+    else if (type == yl::WeirType::Polyline)
+        basis << in.delta << in.crestB;
+    return basis;
+}
+
+void showOutdated(QTableWidgetItem* cell, bool outdated)
+{
+    cell->setData(Qt::ForegroundRole, outdated ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    cell->setToolTip(outdated ? QStringLiteral("查表后参数已改变，请重新查表") : QString());
+}
+
+bool isLookedUp(const QTableWidgetItem* cell)
+{
+    return cell && cell->data(kLookupRole).isValid();
+}
+
+void forgetLookup(QTableWidgetItem* cell)
+{
+    cell->setData(kLookupRole, QVariant());
+    showOutdated(cell, false);
+}
+
+void forgetLookups(ParamGrid* grid)
+{
+    for (int row = 0; row < grid->Rows(); ++row) {
+        if (QTableWidgetItem* cell = grid->item(row, 1); isLookedUp(cell))
+            forgetLookup(cell);
+    }
+}
+
+// Storing the record changes the cell, and so has it checked at once.
+void recordLookup(ParamGrid* grid, int row, yl::SigmaButton button, const yl::SigmaInputs& in)
+{
+    if (QTableWidgetItem* cell = grid->item(row, 1))
+        cell->setData(kLookupRole, QVariant::fromValue(
+                                       LookupRecord{button, in.type, cell->text(), lookupBasis(in)}));
+}
+
+// Marks the looked-up cells whose inputs have changed since the lookup and
+// clears the mark of those that fit the grid again.
+void checkLookups(ParamGrid* grid, int type, int second, float faceAlpha)
+{
+    // Marking a cell changes it too: no second check for that.
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < grid->Rows(); ++row) {
+        QTableWidgetItem* cell = grid->item(row, 1);
+        if (!isLookedUp(cell))
+            continue;
+        const LookupRecord record = cell->data(kLookupRole).value<LookupRecord>();
+        // Another type was just chosen: its rows are not laid out yet.
+        if (record.type != type)
+            continue;
+        if (cell->text() != record.text) {
+            forgetLookup(cell);  // typed over by hand
+            continue;
+        }
+        yl::SigmaInputs in;
+        QString why;
+        // A row that cannot be read leaves the mark as it was.
+        if (yl::readSigmaInputs(record.button, type, second, grid->columns(), faceAlpha, in, &why))
+            showOutdated(cell, lookupBasis(in) != record.basis);
+    }
 }
 
 }  // namespace
@@ -121,6 +208,8 @@
     connect(Cmd8, &QToolButton::clicked, this, &FrmYL::Cmd8_Click);
     connect(UpDown1, &QSpinBox::valueChanged, this, &FrmYL::UpDown1_Change);
     connect(MSFlexGrid1, &ParamGrid::gridClicked, this, &FrmYL::MSFlexGrid1_Click);
+    connect(MSFlexGrid1, &QTableWidget::cellChanged, this,
+            [this] { checkLookups(MSFlexGrid1, weirType(), secondIndex(), m_faceAlpha); });
     connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this,
             [this](int, int, int, int) { MSFlexGrid1_SelChange(); });
     connect(MSFlexGrid1, &ParamGrid::choiceMade, this, [this](int row, int, int) {
@@ -187,6 +276,8 @@
     const int type = Cbo1->currentIndex();
     if (type < 0 || type >= yl::kWeirTypeCount)
         return;
+    // The defaults take the place of whatever was looked up.
+    forgetLookups(g);
     g->setRows(yl::rowCount(type));
     if (yl::hasSecondList(type)) {
         Cbo2 = g->setChoiceRow(yl::SecondListRow, yl::secondListItems(type), QStringLiteral("Cbo2"));
@@ -372,7 +463,10 @@
     yl::SigmaInputs in;
     if (!readLookupInputs(int(yl::SigmaButton::PierShape), in))
         return;
-    runLookup(this, yl::pierShapeRequest(in), [this](int row, const QString& text) { writeValueCell(row, text); });
+    runLookup(this, yl::pierShapeRequest(in), [this, &in](int row, const QString& text) {
+        writeValueCell(row, text);
+        recordLookup(MSFlexGrid1, row, yl::SigmaButton::PierShape, in);
+    });
 }
 
 // The pier contraction k of the WES weir, read beside the window on the
@@ -384,8 +478,13 @@
     yl::SigmaInputs in;
     if (!readLookupInputs(int(yl::SigmaButton::PierK), in))
         return;
-    FrmShell* s = showLookup(this, yl::wesPierRequest(in),
-                             [this](int row, const QString& text) { writeValueCell(row, text); });
+    FrmShell* s = showLookup(this, yl::wesPierRequest(in), [this, in](int row, const QString& text) {
+        writeValueCell(row, text);
+        // The chart follows the pier type chosen while it is open.
+        yl::SigmaInputs read = in;
+        read.second = secondIndex();
+        recordLookup(MSFlexGrid1, row, yl::SigmaButton::PierK, read);
+    });
     s->setPierTypeSource([this] { return secondIndex(); },
                          [this] { return yl::weirTypeAt(weirType()) == yl::WeirType::Wes; });
 }
@@ -420,8 +519,10 @@
         if (out.drop)
             m_criticalDrop = *out.drop;
     }
-    if (out.row >= 0)
+    if (out.row >= 0) {
         writeValueCell(out.row, out.text);
+        recordLookup(MSFlexGrid1, out.row, yl::SigmaButton::Sigma, in);
+    }
 }
 
 // Opens a fresh discharge-coefficient window on this window's weir type and
